While a level runs, the loop keeps a processor core fully busy even when there is nothing to do. With a frame limit set, it polls without a break until the next frame is due. Demo playback does the same while it is held to real time. This wastes power and heats laptops. The loop should give the processor back during these waits, with game speed unchanged and a steady frame rate kept. Up to about a millisecond of extra delay on a tic, a playback step or a frame after an irregular gap is acceptable. Unlimited frame rates should not be slowed.

The cost is in the waits, not in the work. In RunLevelLoopPass the normal path runs RunNormalTics and then asks engineFrameDue. When the answer is 0, the pass simply goes on and the loop starts the next one at once. With a limit set, most passes end that way, and each one probably repeats the event pump, the key handling and the sound update only to learn again that nothing is due.

Demo playback has a second spin. After the tics of a record have run, RunDemoTics loops on handleEvents until timerTickCount reaches lastTicClock.timerTickCount. A tic is kTicTicks, which is 4 engine ticks, and the game runs 30 tics a second, so a tick lasts about 8.3 ms. A record may carry up to 4 tics, which means 16 ticks, so this loop can spin for about 133 ms in one go. A recording pass has the first problem instead, because its engineFrameDue call at the end of RunDemoTics also falls straight through when no frame is due.

The obvious remedy is a short sleep wherever the loop finds nothing to do. For the playback wait that is enough. The wait compares whole ticks, and a 1 ms nap is far shorter than a tick, so the loop still leaves in the same tick as before, at most about a millisecond into it. The clock taken afterwards therefore has the same whole tick count, and playback speed does not drift.

For frames, a blind sleep is not good enough. If engineFrameDue becomes true in the middle of a nap, the frame is late by the rest of that nap. I have not checked how the limiter places its next deadline. If it counts from the frame just allowed, such delays add up and the real rate falls below the configured one. At 144 frames a second a frame has only about 6.9 ms, so even half a millisecond of average lateness is a loss of several percent.

So I keep the time of the last due frame and the gap between the last two, and nap only while the next frame is comfortably far away. The margin is two naps, 2 ms. A nap starts only when more than 2 ms of the previous gap remain, so it normally ends about 1 ms before the frame is expected, and the rest is polled exactly as today. The alternative is to compute the period from r_maxfps and r_maxfpsoffset, but that would repeat the limiter's rules here, including the value that means the display's refresh rate. Measuring the gap follows whatever the limiter really does.

At a steady 60 frames a second the gap is about 16.7 ms. Today a pass that comes 5 ms after a frame returns at once, and so does every following pass until the frame is due. With the gap known, the comparison is 5 ms against 14.7 ms, so the pass sleeps for 1 ms, and so do the ones after it until about 14.7 ms have gone by. Only the last 2 ms or so are spent polling. At 144 frames a second naps stop at about 4.9 ms.

For playback, take lastTicClock at tick 116 after a record of 4 tics, with timerTickCount at 100. The present loop calls handleEvents continuously for those 16 ticks. The new waitForTick pumps events, sees that the count is still below 116, naps for 1 ms and pumps again, so it makes something over a hundred calls in 133 ms. The pump has to come before the nap. When running the tics took longer than the time they stand for, the clock value is merely stale, one handleEvents call brings it up to date, and the function then returns without sleeping.

Some gaps are not steady. After a menu or a hitch the measured gap is long, so for one frame the loop may nap past the real deadline. Because it sleeps in single naps and asks engineFrameDue between them, that frame is at most about one nap late, and the next gap is normal again. The same holds when the player raises the frame limit during a level. At a level start I set the gap to zero in StartLevelClocks, so loading time does not count as a frame gap and the loop polls until frames have been seen.

An unlimited rate costs almost nothing extra. With r_maxfps at 0 every call to engineFrameDue says yes, so the napping branch is not reached and the only addition is one steady_clock read per frame. Limits above 500 frames a second have gaps shorter than the margin, so the comparison fails and they are polled as they are now.

Tics in the normal path can start up to about a millisecond later when they fall due during a nap. That does not slow the game, because ticsFallenDue compares against lastTicClock, and addTicks appears to move that clock by fixed amounts rather than setting it to the current time. In RunDemoTics I leave the frame nap out while bDemoPlayback is set. Playback already waits on its own clock there, and a second delay after lastTicClock has been taken would only eat into the time for the next record.

I use std::this_thread::sleep_for and steady_clock from the standard library, kept apart from the engine clock. RewindToLastTic sets engineClock back, so a gap measured on it could come out wrong. One thing still has to be checked on every platform the game is built for, namely that a 1 ms sleep really lasts about that long. A system that rounds it up beyond a tick would make playback late by whole ticks.

The existing behaviour is what tests should pin down. A playback pass must return with timerTickCount at or past the record's end, and it must return promptly when quitRequested is set during the wait. With r_maxfps at 0, each normal pass should still draw a frame and set bFrameSinceTics. Sleep lengths themselves are poor material for a test, since they depend on the machine's load; comparing processor time with elapsed time over a long playback wait would be a sturdier check.

@@ -1,7 +1,12 @@
 // mainloop.cpp: the per-level loop and its pacing. Tics and frames alternate: a batch of
 // tics runs only after a frame was drawn, every tic of a batch takes the same packed input,
 // and nothing is drawn inside a tic (bInGameTic keeps the clock pump and the console out).
+// While neither is due the loop naps for a millisecond at a time instead of spinning; only
+// the last stretch before a frame is polled.
 #include "mainloop.h"
+
+#include <chrono>
+#include <thread>
 
 #include "control.h"
 #include "demofile.h"
@@ -37,6 +42,16 @@
 constexpr int64_t kTickFixed  = int64_t(1) << 32;
 constexpr int32_t kScreenshotKey = 88;   // F12
 
+using PaceClock = std::chrono::steady_clock;
+
+// A nap is far shorter than an engine tick (120 a second), so a wait for a tick still ends
+// within that tick. Naps stop this margin before the next frame is expected.
+constexpr PaceClock::duration kNap       = std::chrono::milliseconds(1);
+constexpr PaceClock::duration kNapMargin = 2 * kNap;
+
+PaceClock::time_point lastFrameDue;   // when the frame limiter last allowed a frame
+PaceClock::duration   frameGap{};     // from the frame before to that one; 0 not known
+
 void addTicks(EngineClock *clock, int32_t ticks)
 {
     clock->timerTickCount += ticks;
@@ -44,6 +59,41 @@
 }
 
 int32_t ticsFallenDue(void) { return timerTickCount >= lastTicClock.timerTickCount + kTicTicks; }
+
+// Forgets the gap between frames, so that the time a level took to load is not taken for one.
+void restartFramePace(void)
+{
+    lastFrameDue = PaceClock::now();
+    frameGap     = PaceClock::duration::zero();
+}
+
+// The frame limiter's answer; the gap between the frames it allows is measured on the way.
+int32_t nextFrameDue(void)
+{
+    if (!engineFrameDue()) return 0;
+    const PaceClock::time_point now = PaceClock::now();
+    frameGap     = now - lastFrameDue;
+    lastFrameDue = now;
+    return 1;
+}
+
+// For a pass that had no frame to draw: one nap, unless the next frame is near. It is
+// expected as long after the last one as that came after its own predecessor; when it comes
+// sooner (a raised limit, a hitch before), it is late by one nap at most.
+void napBeforeFrame(void)
+{
+    if (PaceClock::now() - lastFrameDue < frameGap - kNapMargin) std::this_thread::sleep_for(kNap);
+}
+
+// Pumps events until the engine clock reaches the tick or a quit is requested. The pump comes
+// before the nap: it may find that the tick has long passed.
+void waitForTick(int32_t tick)
+{
+    while (timerTickCount < tick && !quitRequested) {
+        handleEvents();
+        if (timerTickCount < tick && !quitRequested) std::this_thread::sleep_for(kNap);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +128,7 @@
     ResetLevelTimer();
     lastTicClock = demoClock = CopyGameClock(engineClock);
     ClearLocalInput();
+    restartFramePace();
     nGameTicCount        = 0;
     bFrameSinceTics      = 1;
     bMusicPending        = 1;
@@ -137,10 +188,14 @@
     bInGameTic = 0;
     if (bDemoPlayback) {
         // Playback is held to real time.
-        while (timerTickCount < lastTicClock.timerTickCount && !quitRequested) handleEvents();
+        waitForTick(lastTicClock.timerTickCount);
         lastTicClock = CopyGameClock(engineClock);
     }
-    if (engineFrameDue()) DrawGameFrame();
+    if (nextFrameDue()) {
+        DrawGameFrame();
+    } else if (!bDemoPlayback) {
+        napBeforeFrame();   // playback has had its wait above
+    }
 }
 
 void RunLevelLoopPass(void)
@@ -154,9 +209,11 @@
 
     if (!bDemoRecording && !bDemoPlayback) {
         RunNormalTics();
-        if (engineFrameDue()) {
+        if (nextFrameDue()) {
             DrawGameFrame();
             bFrameSinceTics = 1;
+        } else {
+            napBeforeFrame();
         }
     } else {
         RunDemoTics();
